The skinned dialog tests check window placement only partly. After a caption drag, the bottom edge of the window goes unchecked. After a body drag, a single coordinate is compared, so a window that stretches or slides along the other axis still passes. One rectangle check also fails without saying which edge is wrong. Drag tests should pin the whole window rectangle, and a mismatch should report the actual and expected edges. We also need coverage that a window moved or resized with the mouse, then maximized, is restored to exactly the rectangle the mouse left.

The tests that drag a skinned window answer one question: where is the window now? A window rectangle has four edges, but several of these tests read only one to three of them. That matters for a window that implements moving and resizing itself, because a mistake there can easily touch one edge and leave the others alone. I want the drag tests to state the complete expected rectangle.

The clearest case is TheCaptionMovesTheWindow. After the drag it checks that left moved by 60, that top moved by 80, and that the width is unchanged. Nothing looks at the bottom edge. Suppose the window starts at 100,120,500,466 and ends at 160,200,560,560. Left differs by 60, top by 80, and the width is 400 before and after, so all three checks pass although the window grew by 14 pixels.

The second half of the same test is weaker still. Its comment says that a press below the caption moves nothing, but the check compares only the left edge. The drag there goes 100 across and 100 down, so a window that followed the pointer only vertically would satisfy it. The comment already makes the stronger claim, and the check should hold the window to it.

AFixedSizeWindowOnlyMoves has the same gap at its end. The last caption drag goes from 200,10 to 230,30, which is 30 across and 20 down, yet only the 30 is verified. With a window at 100,120,500,466 the right answer is 130,140,530,486. A result of 130,120,530,466, where the vertical move is lost, passes today and should not.

In the test for the wide maximized window, the body drag is checked through the top edge alone, and the caption drag through left, right and top. A caption drag that moved the top to 180 but left the bottom at 466 would go unnoticed at that point. The correct rectangle is 0,180,1280,526, because the height of 346 travels with the window. The restore check that follows sees only the rectangle after restoring, so it does not describe the intermediate state.

I considered adding the missing EXPECT_EQ lines for each edge. That works, but it turns every position check into four lines, and the next person to write one is tempted to leave some out again, which is probably how these gaps came about. Some tests here already compare whole rectangles with EqualRect, so the idea is established. What they lack is a uniform way to report a mismatch.

At present two of the EqualRect checks stream the four actual edges by hand, and neither prints what was expected. The check after the restore button streams nothing, so a failure there says only that the comparison was false. I put the comparison into a small function, SameRect, that returns a testing::AssertionResult. On a mismatch it prints both rectangles in the order left, top, right, bottom, and it still works inside EXPECT_TRUE, so callers can add their own text.

The second helper, Shifted, moves a rectangle by dx and dy and keeps its size. It lets a move test say what it means: the window after the drag is the window before it, shifted by 60 and 80. The size check then comes for free, because right and bottom shift by the same amounts as left and top. I write it in the test file, since it is a single return statement and needs no further header.

One check stays as it is on purpose. In the fixed-size test, the drag from the bottom right corner is followed by a comparison of width and height only, and the final caption drag is measured from the rectangle after that corner drag. What that test promises about the corner is that the size does not change. I keep the baseline there, so the final check covers the caption drag alone.

Beyond the partial checks, one sequence deserves its own test: drag first, then maximize, then restore. Restoring has to bring back the rectangle that the mouse produced, not the one from before the drag. The wide-window test drags while the window is maximized, which is a different order of events. If the window kept an outdated normal rectangle after a drag, a user would see a carefully sized window jump back to its old size after one maximize and restore.

I make that test table-driven, as the resize test is, and place the window at 100,120 with a size of 400 by 346 first, so each expected rectangle can be written as plain numbers. A caption drag of 60,80 gives 160,200,560,546. The right edge, pressed at 398,150 and dragged by 50,40, lands on the pointer: 100 + 398 + 50 is 548, and the bottom stays at 466, because that press resizes only the width.

The right grip pressed at 390,340 and dragged by 30,20 gives a right edge of 520 and a bottom edge of 480, again where the pointer ends. The last case drags the bottom edge up by 300 and stops at the minimum height of 323, so the bottom is 443. I include it because there the pointer and the edge part ways, so a rectangle computed from the pointer instead of the window would show up after restoring.

Each case checks three rectangles: after the drag, while maximized, and after restoring. The check after the drag matters because, without it, a wrong drag result and a wrong restore would look the same in the output. The default options allow resizing along both axes, so the maximized rectangle has to equal kWorkArea. Maximizing and restoring go through the same WM_COMMAND notifications that the wide-window test sends, so the pointer position plays no part in them.

None of this asks for new behaviour from the window. The expected values follow from rules that these tests already rely on: the window follows the pointer one to one, a dragged edge lands on the pointer unless the minimum size stops it, and restoring returns the saved rectangle. Every edge that is verified now is still verified, either directly or as part of a full rectangle. The capture checks and the maximized-state checks stay in place.

@@ -42,6 +42,21 @@
   RECT rect;
   GetWindowRect(hwnd, &rect);
   return rect;
+}
+
+// Compares all four edges at once. A failure prints both rectangles, each as left, top, right and
+// bottom.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+         << actual.bottom << ", expected " << expected.left << "," << expected.top << ","
+         << expected.right << "," << expected.bottom;
+}
+
+// The rectangle moved as a whole: every edge shifts alike, so the size stays.
+RECT Shifted(const RECT& rect, int dx, int dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 RECT ChildRect(HWND dialog, int id) {
@@ -206,16 +221,15 @@
   // Over the caption label, which lets the click through to the window.
   Drag(ScreenPoint(hwnd, 200, 10), ScreenPoint(hwnd, 260, 90));
   RECT after = WindowRect(hwnd);
-  // The window follows the pointer one to one: 260 - 200 = 60 across and 90 - 10 = 80 down.
-  EXPECT_EQ(after.left - before.left, 60);
-  EXPECT_EQ(after.top - before.top, 80);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  // The window follows the pointer one to one: 260 - 200 = 60 across and 90 - 10 = 80 down. Both
+  // sizes stay as they were.
+  EXPECT_TRUE(SameRect(after, Shifted(before, 60, 80)));
   // A capture left behind would keep sending mouse input to this window after the button is up.
   EXPECT_EQ(GetCapture(), nullptr);
 
-  // Below the caption a press moves nothing.
+  // Below the caption a press moves nothing, and it resizes nothing either.
   Drag(ScreenPoint(hwnd, 200, 150), ScreenPoint(hwnd, 300, 250));
-  EXPECT_EQ(WindowRect(hwnd).left, after.left);
+  EXPECT_TRUE(SameRect(WindowRect(hwnd), after));
 }
 
 TEST_F(SkinnedDialogTest, EdgesAndGripsResizeDownToTheMinimumSize) {
@@ -283,10 +297,8 @@
     // right one ends 400 pixels from it.
     if (c.edges & kMinWidth) expected.right = before.left + 400;
     if (c.edges & kMinHeight) expected.bottom = before.top + 323;
-    RECT after = WindowRect(hwnd);
     // All four edges are compared, so one that moves without being named in the case also fails.
-    EXPECT_TRUE(EqualRect(&after, &expected))
-        << after.left << "," << after.top << "," << after.right << "," << after.bottom;
+    EXPECT_TRUE(SameRect(WindowRect(hwnd), expected));
     // The resizing flag is asked for without a window, so a drag that failed to end here could
     // affect the next case's window as well.
     EXPECT_EQ(window.DragState() & (ui::kDragBottom | ui::kDragSide), 0u) << "the drag ended";
@@ -342,9 +354,9 @@
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   Drag(ScreenPoint(hwnd, 200, 10), ScreenPoint(hwnd, 230, 30));
-  // Compared with the position after the corner drag, so the 30 pixels come from the caption drag
-  // alone.
-  EXPECT_EQ(WindowRect(hwnd).left, after.left + 30);
+  // Compared with the rectangle after the corner drag, so the 30 pixels across and the 20 down
+  // come from the caption drag alone.
+  EXPECT_TRUE(SameRect(WindowRect(hwnd), Shifted(after, 30, 20)));
 }
 
 TEST_F(SkinnedDialogTest, MaximizeFillsTheWorkAreaAlongTheResizableAxes) {
@@ -388,7 +400,7 @@
     qvtest::Pump();
     EXPECT_FALSE(window.IsMaximized());
     RECT restored = WindowRect(hwnd);
-    EXPECT_TRUE(EqualRect(&restored, &normal));
+    EXPECT_TRUE(SameRect(restored, normal));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(hwnd, uitest::kMaximizeId)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, uitest::kRestoreId)));
     DestroyWindow(hwnd);
@@ -409,25 +421,61 @@
   qvtest::Pump();
   ASSERT_TRUE(window.IsMaximized());
 
+  // The width is the work area's; the vertical extent is still the normal one.
+  const RECT wide{kWorkArea.left, 120, kWorkArea.right, 120 + 346};
+  EXPECT_TRUE(SameRect(WindowRect(hwnd), wide));
+
   // A click in the body of a partly maximized window moves nothing.
   Drag(ScreenPoint(hwnd, 300, 150), ScreenPoint(hwnd, 400, 250));
-  EXPECT_EQ(WindowRect(hwnd).top, 120);
+  EXPECT_TRUE(SameRect(WindowRect(hwnd), wide));
+  // The caption drag goes 80 across and 60 down; the 80 is dropped and the top becomes 120 + 60 =
+  // 180, with the bottom following.
   Drag(ScreenPoint(hwnd, 300, 10), ScreenPoint(hwnd, 380, 70));
-  RECT moved = WindowRect(hwnd);
-  EXPECT_EQ(moved.left, kWorkArea.left);
-  EXPECT_EQ(moved.right, kWorkArea.right);
-  // The caption drag goes 80 across and 60 down; the 80 is dropped and the top becomes 120 + 60 =
-  // 180.
-  EXPECT_EQ(moved.top, 180);
+  EXPECT_TRUE(SameRect(WindowRect(hwnd), Shifted(wide, 0, 60)));
 
   SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(uitest::kRestoreId, BN_CLICKED), 0);
   qvtest::Pump();
-  RECT restored = WindowRect(hwnd);
   // Left and right are the saved 100 and 500, while the top is the dragged 180 with the normal
   // height of 346 below it.
-  RECT expected{100, 180, 500, 180 + 346};
-  EXPECT_TRUE(EqualRect(&restored, &expected))
-      << restored.left << "," << restored.top << "," << restored.right << "," << restored.bottom;
+  EXPECT_TRUE(SameRect(WindowRect(hwnd), RECT{100, 180, 500, 180 + 346}));
+}
+
+// Here the drag comes before the maximizing. Restoring has to bring back what the mouse left, not
+// the rectangle the window had before the drag.
+TEST_F(SkinnedDialogTest, RestoringBringsBackTheRectangleTheMouseLeft) {
+  struct Case {
+    const char* what;
+    POINT from;  // client coordinates of a 400 x 346 window
+    SIZE by;
+    RECT dragged;  // the window on the screen after a drag that starts from 100,120 to 500,466
+  } cases[] = {
+      {"moved by the caption", {200, 10}, {60, 80}, {160, 200, 560, 546}},
+      {"widened by the right edge", {398, 150}, {50, 40}, {100, 120, 548, 466}},
+      {"enlarged by the right grip", {390, 340}, {30, 20}, {100, 120, 520, 480}},
+      // The pointer goes on to 164, but the bottom stops at 120 + 323.
+      {"shortened to the minimum height", {200, 344}, {0, -300}, {100, 120, 500, 443}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SkinnedTestWindow window;
+    HWND hwnd = Open(window);
+    SetWindowPos(hwnd, nullptr, 100, 120, 400, 346, SWP_NOZORDER);
+    POINT from = ScreenPoint(hwnd, c.from.x, c.from.y);
+    Drag(from, POINT{from.x + c.by.cx, from.y + c.by.cy});
+    // Checked before maximizing, so a wrong drag is not mistaken for a wrong restore.
+    EXPECT_TRUE(SameRect(WindowRect(hwnd), c.dragged)) << "after the drag";
+
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(uitest::kMaximizeId, BN_CLICKED), 0);
+    qvtest::Pump();
+    ASSERT_TRUE(window.IsMaximized());
+    EXPECT_TRUE(SameRect(WindowRect(hwnd), kWorkArea)) << "maximized";
+
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(uitest::kRestoreId, BN_CLICKED), 0);
+    qvtest::Pump();
+    EXPECT_FALSE(window.IsMaximized());
+    EXPECT_TRUE(SameRect(WindowRect(hwnd), c.dragged)) << "restored";
+    DestroyWindow(hwnd);
+  }
 }
 
 TEST_F(SkinnedDialogTest, TheMinimizeButtonMinimizesAndErasingNeverPaints) {
